The comparisons with Python's libraries never check that the work was done. A model that cannot be built, or a glyph that comes back null or with unreadable layers, is timed like a good one. Our side can then look fast because it gave up early. A script that cannot run enters as a time of 0. Before anything is timed, both sides should show that they can do the work. If ours cannot, the table should show a missed row with the reason. If the script gives no time, the row should be void. Otherwise the comparisons stay as they are.

The comparisons in this file hand two pieces of work to `table.addComparison` and ask that ours take at most a given share of the script's time. That is only meaningful if both sides finish the same job. At present our side discards its results: the lambda in `compareModels` calls `VariationModel::make` and drops what it returns, and the lambda in `compareReading` calls `glyphForName` and ignores the pointer.

For the model this matters because `make` does not throw when it cannot build. It returns a `std::variant` that holds either a `VariationModel` or a `VariationFault`. A fault is probably found before most of the work is done, so a failing `make` would be quicker than a successful one. The benchmark would then reward the failure, since the only thing that it looks at is how long the call takes.

Reading has the same weakness in more forms. `glyphForName` gives null for a glyph that cannot be read, and a glyph can also arrive with fewer layers than the family has masters, or with layers whose `problem()` says why the outline could not be read. Each of these means that we read less than the script does. Only a family that does not open at all is noticed today, and badly: dereferencing a `Result` that holds an error makes `std::get` throw, so the program fails without a row that explains it.

The script's side fails differently. `timeOfScript` returns 0 when the launch fails, when the exit status is not zero, or when no number was printed. That 0 goes into the comparison as if it were a time. What the measuring code makes of a zero floor still has to be checked, but no ratio to it can say anything about our speed. A missing Python library is a plausible cause, and in that case further launches are wasted too.

I want the check to run once before the comparison and not inside the timed lambdas. Walking over layers and testing each `problem()` within the timed work would add cost to our side that the script does not have. The inputs are the same in every round, the same locations or the same files, so one unmeasured round says enough about the others. The timed lambdas therefore keep their present calls.

A new function, `addChecked`, holds the rule for both comparisons. It takes the problem on our side as an optional text, then the two works and the limit. With a problem it adds a `Row` with `Verdict::missed` and the reason in `ours`. Without one it calls `script.told()` once, and a result of 0 leads to a row with `Verdict::isVoid`. Only after both checks does it call `addComparison`, with the same arguments as before. The two verdicts differ on purpose: a failure of our code is a fault of ours, while an absent Python library says nothing about our code.

`problemOfModel` turns a `VariationFault` into a short text. Suppose that the locations at indices 2 and 5 were equal. Under the present lines, `make` returns a fault of kind `sourcesCoincide`, the lambda drops it, and the time of that failed call is compared with fontTools. Under the new lines the row is missed and its `ours` column reads "sources 2 and 5 coincide", provided that the fault names them in that order. With good locations the function returns `std::nullopt`, and the comparison goes ahead.

`problemOfReading` opens the family and first compares the number of names with `glyphs + 1`, because `FamilyFiles` writes "big" beside the glyphs that were asked for. Then it asks for every glyph. With 200 glyphs and a reader that lists only 150 names, the present lambda reads those 150 and is compared with a script that probably reads all the files. The new lines give a missed row that says "150 glyphs of 201". A family that does not open gives the sentence of its `FormatError` instead of an exception.

The bound on layers is deliberately a lower one. A glyph needs at least `size.masters` layers, and "big" has intermediate layers beyond that, so a test for equality would reject a correct glyph. I also leave the font's `report()` alone. It may contain remarks that have no bearing on whether a glyph was read, and a null glyph or a layer's `problem()` already points at the glyph concerned.

There are costs and limits. Each comparison gets one extra round of our work and, if that succeeds, one extra launch of the script. Both are outside the measurement. In the reading comparison the extra round also touches the files beforehand, which the script benefits from as much as we do, because it reads the same folder. A script that succeeds in the first launch and fails in a later one still contributes a 0; the check covers a script that cannot run from the start. In `compareModels` the early returns are inside `addChecked`, so `unlink` still removes the file of locations in all three outcomes.

A test should pin down the three outcomes of `addChecked`: a problem on our side gives one missed row and does not launch the script, a script that tells 0 gives one void row, and a good pair reaches `addComparison`. I expect `Table::add` to count rows by their verdict, so that `hasMissed()` becomes true in the first case and stays false in the second, but that still has to be checked. With sound code and a working Python, the rows should have the same names, sizes and limits as today.

@@ -2,7 +2,8 @@
  * Runs Python scripts beside our code and compares times: building a variation model from the
  * locations of the glyph big's layers, and reading every glyph of a family. A script prints its
  * own time, which enters as the floor's told function, so medianMicroseconds returns it without
- * timing the launch.
+ * timing the launch. Before a comparison the work is tried once, unmeasured: a side that cannot do it
+ * gets a row that says so, and no time.
  */
 #include "Benchmarks/Peers.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -34,6 +37,33 @@
     }
     // A failed launch or a non-zero exit status gives 0 even when a time was printed.
     return pipe && pclose(pipe) == 0 ? time : 0;
+}
+
+/// Adds the comparison, or in its place a row that says which side cannot do the work: missed when it is
+/// ours, void when it is the script.
+void addChecked(Table& table, std::string const& work, std::string const& size,
+    std::optional<std::string> const& ourProblem, Work const& ours, Work const& script, double atMost)
+{
+    auto const target = "at most " + numberText(atMost);
+    if (ourProblem) {
+        table.add({ .work = work,
+            .size = size,
+            .ours = *ourProblem,
+            .target = target,
+            .verdict = Row::Verdict::missed });
+        return;
+    }
+    // Python or its library can be absent, and then no later launch gives a time either.
+    if (script.told() <= 0) {
+        table.add({ .work = work,
+            .size = size,
+            .ours = "not timed",
+            .floor = "the script gave no time",
+            .target = target,
+            .verdict = Row::Verdict::isVoid });
+        return;
+    }
+    table.addComparison(work, size, ours, script, atMost);
 }
 
 /// Where the layers of the glyph "big" stand, normalised, by index of the axis.
@@ -63,22 +93,73 @@
     return locations;
 }
 
+/// Why no model can be built from the locations; none when it can.
+std::optional<std::string> problemOfModel(
+    std::vector<NormalizedLocation> const& locations, std::size_t axisCount)
+{
+    auto const model = VariationModel::make(locations, axisCount);
+    auto const* fault = std::get_if<VariationFault>(&model);
+    if (!fault) {
+        return std::nullopt;
+    }
+    switch (fault->kind) {
+    case VariationFault::Kind::axisOutOfOrder:
+        return "axis " + std::to_string(fault->first) + " is out of order";
+    case VariationFault::Kind::noSourceAtDefault:
+        return "no source at the default";
+    case VariationFault::Kind::sourcesCoincide:
+        return "sources " + std::to_string(fault->first) + " and " + std::to_string(fault->second)
+            + " coincide";
+    }
+    return "no model";
+}
+
 void compareModels(Table& table, FamilySize const& size)
 {
     // The process id keeps runs at the same time from sharing a file.
     auto const file = "/tmp/typloom-peers-" + std::to_string(getpid());
     auto const locations = locationsOf(size, file);
-    table.addComparison("building a model : fontTools", size.name,
-        { [&] { VariationModel::make(locations, size.axes + size.glyphAxes); } },
+    auto const axisCount = size.axes + size.glyphAxes;
+    addChecked(table, "building a model : fontTools", size.name, problemOfModel(locations, axisCount),
+        { [&] { VariationModel::make(locations, axisCount); } },
         { .run = {}, .told = [&] { return timeOfScript("model", file); } }, 0.1);
     unlink(file.c_str());
 }
 
+/// What is not read of the family; none when every glyph comes with the layers of all masters.
+std::optional<std::string> problemOfReading(
+    std::filesystem::path const& designspace, FamilySize const& size, std::size_t glyphs)
+{
+    auto const font = TLOpenFamily(designspace);
+    if (!font) {
+        return font.error().sentence();
+    }
+    auto const names = (*font)->glyphNames();
+    // One more than `glyphs`: "big" stands beside them.
+    if (names.size() < glyphs + 1) {
+        return std::to_string(names.size()) + " glyphs of " + std::to_string(glyphs + 1);
+    }
+    for (auto const& name : names) {
+        auto const glyph = (*font)->glyphForName(name);
+        if (!glyph || glyph->layers().size() < size.masters) {
+            return name + " is not read in every master";
+        }
+        for (auto const& [layerId, layer] : glyph->layers()) {
+            if (layer->problem()) {
+                return name + ": " + *layer->problem();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void compareReading(Table& table, std::size_t glyphs)
 {
-    FamilyFiles const files(familySizes[0], glyphs);
+    auto const& size = familySizes[0];
+    FamilyFiles const files(size, glyphs);
     auto const folder = files.designspace().parent_path().string();
-    table.addComparison("every glyph read : ufoLib2", std::to_string(files.countOfFiles()) + " files", { [&] {
+    addChecked(table, "every glyph read : ufoLib2", std::to_string(files.countOfFiles()) + " files",
+        problemOfReading(files.designspace(), size, glyphs), { [&] {
         auto const font = TLOpenFamily(files.designspace());
         for (auto const& name : (*font)->glyphNames()) {
             (*font)->glyphForName(name);
